When a restore plan makes a row that the switch lacks, the code spells out the same step construction, row name included, for each request. Simplify this so the lifecycle cases are easy to compare, while the planned steps, their texts and their order stay the same.

The branches in `MakeRow` differ in which verbs they use, which writes they send and in what order. That is hard to see, because five `m_steps.push_back` calls each build a `RestoreStep` by hand from `rowWhat(table, ..., d.instance)` and a list of writes. The table and the instance are identical in all five calls. Only the verb and the writes vary, and the "put in service" call is long enough to wrap onto a second line.

I want a local lambda, `addStep`, that takes a verb and the writes and supplies the table and instance itself. The function already does this for single writes with `statusWrite`, so a second lambda beside it fits the existing style. I also considered merging the `go` branch with the final `else`, since both end in one "make" step. However, one writes the `go` label and the other writes the saved status text only if there is one, so merging them would need another condition and would hide the lifecycle rule.

The lambda takes the vector by value and moves it into the step. Callers can therefore still pass `std::move(columns)` or a braced list with one status write. Each branch moves `columns` at most once, and the `columns.empty()` check still comes before the move in the `wait` branch. The "fill" step remains conditional on there being columns, and "put in service" remains conditional on `InService(saved)`.

Take a lifecycle with no `go`, a `wait` of "createAndWait", an `inService` of "active", and a saved status of "active" with two other columns. The present lines give three steps: "make" with one write, "fill" with two, and "put in service" with one. The new lines give the same three steps in the same order. With a `go` of "createAndGo" and the same row, both give one "make" step with three writes, the status last. The tests already compare a plan's steps with expected ones, and they should pin down both sequences, as well as a waiting row whose saved status is not in service.

@@ -94,6 +94,10 @@
     for (const auto &[column, value] : values)
         if (column != table.statusColumn)
             columns.push_back(write(table, column, d.instance, value));
+    // Every step made here is about this one row; only the verb and the writes differ.
+    const auto addStep = [&](const QString &verb, std::vector<RestoreWrite> writes) {
+        m_steps.push_back({rowWhat(table, verb, d.instance), std::move(writes)});
+    };
     const auto statusWrite = [&](const char *label) {
         return write(table, table.statusColumn, d.instance, QString::fromLatin1(label));
     };
@@ -102,20 +106,19 @@
     // columns with go last.
     if (lifecycle && lifecycle->go && (saved.isEmpty() || lifecycle->InService(saved))) {
         columns.push_back(statusWrite(lifecycle->go));
-        m_steps.push_back({rowWhat(table, QStringLiteral("make"), d.instance), std::move(columns)});
+        addStep(QStringLiteral("make"), std::move(columns));
     } else if (lifecycle && lifecycle->wait) {
-        m_steps.push_back({rowWhat(table, QStringLiteral("make"), d.instance), {statusWrite(lifecycle->wait)}});
+        addStep(QStringLiteral("make"), {statusWrite(lifecycle->wait)});
         if (!columns.empty())
-            m_steps.push_back({rowWhat(table, QStringLiteral("fill"), d.instance), std::move(columns)});
+            addStep(QStringLiteral("fill"), std::move(columns));
         if (lifecycle->InService(saved))
-            m_steps.push_back(
-                {rowWhat(table, QStringLiteral("put in service"), d.instance), {statusWrite(lifecycle->inService)}});
+            addStep(QStringLiteral("put in service"), {statusWrite(lifecycle->inService)});
     } else {
         // Without a usable lifecycle, the saved status text is written as it is, after the other
         // columns.
         if (status != values.end())
             columns.push_back(write(table, table.statusColumn, d.instance, saved));
-        m_steps.push_back({rowWhat(table, QStringLiteral("make"), d.instance), std::move(columns)});
+        addStep(QStringLiteral("make"), std::move(columns));
     }
 }
 
